When following a play, a client could claim a bomb by naming one card four times, or by naming four of a rank it doesn't hold in full. No test covers either claim. Both should be checked as refused, and the tested refusals should be recorded as refused, not merely as forced.

The "does not beat" case sends a lone lowest card against a play of more cards, so it is refused simply because it is too weak. "unknown action" is refused for its action byte, 5. Neither would notice a table that takes a follower's identifiers at face value. The claim that matters most is a bomb, because BeatsPlay lets a bomb beat every other type. A forged bomb fails only if the table checks that the cards are distinct and held.

I want two forgeries. The first repeats the player's lowest card four times. By rank alone, four copies of an 8 classify as a Bomb and would beat a pair of kings, so only the duplicate check stops them. The second names four different cards of one rank, gathered from the hands as dealt. I take the rank from the last card of hands[1]. Hands are in hand order and hold at least 13 cards, so that card is not a joker and four cards of its rank exist. Seat 1 was dealt at least one of them, so seat 0 can never hold all four and the request can't be an honest bomb by luck of the seed. Picking a rank from the player's own hand would not give that guarantee. If the play on the table is already a bomb, the forgery may also be too weak, but the expected refusal is the same.

The shared checks assert rec.seat and rec.forced. PlayRecord sets forced for a silent player as well as for a refused request, and keeps refused to tell them apart. A refusal recorded as a plain time-out would therefore pass today, with forced true and refused false. Asserting rec.refused next to rec.forced closes that for every case in the table, so I prefer it to a separate test for the two bombs.

The new cases are marked as not leading, so they go through the loop's existing checks for a follower. I expect the table to satisfy them already, since PlayedBy has a Refusal value for exactly this situation, but the request handling still has to be checked by running the test.

@@ -299,6 +299,24 @@
              p[15] = 5;
              return p;
          }},
+        {"one card four times", false,
+         [](const Harness& h) {
+             // Four of a rank would beat any play but a higher bomb.
+             const CardValue c = h.table.Hand(0).back();
+             return PlayPacket(0, {c, c, c, c}, Rules::PlayTypeCode(PlayType::Bomb));
+         }},
+        {"a bomb not all held", false,
+         [](const Harness& h) {
+             // Seat 1 was dealt a card of this rank, so the player never holds all four.
+             const auto& hands = h.table.Rounds().back().hands;
+             const int rank = Rules::CardRank(hands[1].back());
+             std::vector<CardValue> cards;
+             for (const auto& hand : hands)
+                 for (CardValue c : hand)
+                     if (Rules::CardRank(c) == rank)
+                         cards.push_back(c);
+             return PlayPacket(0, cards, Rules::PlayTypeCode(PlayType::Bomb));
+         }},
         {"does not beat", false,
          [&](const Harness& h) {
              // A single on a play of more cards.
@@ -320,6 +338,7 @@
         const Server::PlayRecord& rec = r.plays.back();
         EXPECT_EQ(rec.seat, 0);
         EXPECT_TRUE(rec.forced);
+        EXPECT_TRUE(rec.refused) << "recorded as a time-out";
         const auto plays = h->Of(0, 6);
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(Probe::U8(plays[0], 6), 1);
